A form template whose filter extension string lists three or more extensions, such as ".qoj;.vyr;.xml", recognises only the first as native, and its filter lacks the asterisk after later semicolons. Each listed extension should count as native and get its pattern.

The filter extension field is handled as if it held at most two extensions. `FormDocStringField` puts an asterisk after the first semicolon only, and `MatchFormDocType` splits the filter at that same semicolon and takes everything after ";*" as one extension. Two extensions work, but a third breaks the second as well, because the remainder is compared whole.

Take the field ".qoj;.vyr;.xml". At present it comes back as ".qoj;*.vyr;.xml". For "form.VYR", the extension ".VYR" is compared with ".qoj" and then with ".vyr;.xml", so the result is `yesAttemptForeign`; "form.xml" fares the same. With the change the field becomes ".qoj;*.vyr;*.xml", and the comparison runs against ".qoj", ".vyr" and ".xml" in turn, so both paths give `yesAttemptNative`. The field ".qoj;.vyr" still yields ".qoj;*.vyr", and "form.VYR" still matches its second part, which starts at 6.

The two functions depend on each other through the two characters ";*", so I change them together. I could make the matcher accept parts with or without an asterisk, but that would loosen the format the existing comment ties both functions to, so I keep the fixed step of two characters. `Replace` covers every semicolon in one call, and the matching loop marks the end of the filter with -1. A filter without a semicolon is one pass over the whole string. An empty part, as after a trailing semicolon, cannot match, since the path's extension always contains at least its dot. `CompareNoCase` stays, so letter case is still ignored.

The user program's template calls both functions too, so it gains the same behaviour without any change of its own. A test should pin the rewritten three-part field, a native result for each of its extensions in mixed case, a foreign result for an unlisted extension, and unchanged results for filters with one and two extensions.

@@ -31,12 +31,9 @@
     const int nEnd = strDocStrings.Find('\n', nStart);
     strField = nEnd < 0 ? strDocStrings.Mid(nStart) : strDocStrings.Mid(nStart, nEnd - nStart);
   }
-  // Only the first semicolon gets the asterisk, and MatchFormDocType skips exactly these two
-  // characters, so both must change together.
-  if (nIndex == CDocTemplate::filterExt) {
-    const int nSemi = strField.Find(';');
-    if (nSemi >= 0) strField = strField.Left(nSemi + 1) + "*" + strField.Mid(nSemi + 1);
-  }
+  // Every semicolon gets an asterisk, and MatchFormDocType skips exactly these two characters
+  // between extensions, so both must change together.
+  if (nIndex == CDocTemplate::filterExt) strField.Replace(";", ";*");
   return strField;
 }
 
@@ -59,11 +56,13 @@
   // The extension keeps its dot because the filter's parts have one: for "form.VYR" and
   // ".qoj;*.vyr" the semicolon is at 4, so the second part starts at 6 and ".VYR" matches.
   const CString strExt = strPath.Mid(nDot);
-  const int nSemi = strFilter.Find(';');
-  if (nSemi < 0) return strExt.CompareNoCase(strFilter) == 0 ? CDocTemplate::yesAttemptNative : CDocTemplate::yesAttemptForeign;
-  // ".qoj;*.vyr": the part before ";" and the part after ";*".
-  if (strExt.CompareNoCase(strFilter.Left(nSemi)) == 0 || strExt.CompareNoCase(strFilter.Mid(nSemi + 2)) == 0)
-    return CDocTemplate::yesAttemptNative;
+  // Each pass compares one part and steps over the ";*" behind it; -1 marks the last part as done.
+  for (int nStart = 0; nStart >= 0;) {
+    const int nSemi = strFilter.Find(';', nStart);
+    const CString strPart = nSemi < 0 ? strFilter.Mid(nStart) : strFilter.Mid(nStart, nSemi - nStart);
+    if (strExt.CompareNoCase(strPart) == 0) return CDocTemplate::yesAttemptNative;
+    nStart = nSemi < 0 ? -1 : nSemi + 2;
+  }
   return CDocTemplate::yesAttemptForeign;
 }
 
